`TPacketWriter::Add` counts whatever string it is given as one message. TMessageWriter appends to a string, so a caller can easily have several messages standing one behind the other, and adding that string today gives a packet whose message count is too low, which `TPacket::From` rejects. `Add` should accept such a string: every message in it counts for itself, and the packet size and count limits apply to each message, so a run may continue in the next packet. Strings with a single message, and strings that are not made up entirely of whole messages, must be treated as they are now.

`Add` treats its argument as one message without looking at it. It decides whether the last body has room, appends all the bytes to `Messages` and raises `Count` by exactly one. That is right when the string holds one message. TMessageWriter, however, writes at the end of a string that may already have content, so two writers used in turn on the same string leave two messages there. Passing that string to `Add` is a natural thing to do, and nothing in `Add` notices the difference.

The result is a packet that this code's own reader refuses. Take two messages of 20 bytes in one string, added to an empty writer. The body then holds 40 bytes with a `Count` of 1. On the way back, `AddUp` is called with that count, cuts off the first 20 bytes, leaves the loop and finds 20 bytes remaining. `messages.empty()` is false, so `From` returns nothing. The sequence is affected too: each message counts one in it, and Take probably advances the number by `Count`, so a following packet would be numbered one too low.

The limits suffer from the same cause. With a maximum of 1400, suppose the last body has 1300 bytes and the string holds messages of 40 and 50 bytes. The present condition computes 16 + 1300 + 90 = 1406 and starts a new body for both, although the first message alone would give 1356 and fit. The limit of 255 messages has a similar flaw: a run of 300 messages in one string raises `Count` by one only, so the check against `most` cannot see how many messages are really there.

I want `Add` to find the boundaries from each message's own two-byte size, because that is the information the reader relies on as well. `AddUp` already contains the necessary walk, but it has to be told the count in advance and answers only yes or no. In `Add` the count is precisely what is unknown. So I split the walk into two helpers: `FirstSize` validates and returns the size of the message at the front, and `CountMessages` repeats that until the bytes run out and returns how many messages it passed, or an empty optional when a size is wrong.

`From` can then compare the result of `CountMessages` with the count in the header, and `AddUp` is no longer needed. This accepts and rejects the same packets. Every step removes at least the four bytes of a message header, so the walk ends, and a given string has only one possible number of messages. If the header announces fewer, `AddUp` found bytes left over; if it announces more, `AddUp` ran out of bytes. In both cases the two counts now differ. An empty optional differs from every count, so bad sizes are still refused, and a heartbeat still matches with zero messages and a count of 0.

I considered keeping `AddUp` and writing a second walk inside `Add`. That would leave two places that decide what a whole message is, and they could drift apart until the writer splits something that the reader rejects. I also considered leaving the splitting to callers, but they would have to read the size fields themselves, while the rules for them are already here. A separate member function for runs would need a new declaration, and the existing signature already takes a `std::string_view` that can hold a run.

The delicate case is a string that does not consist of whole messages, for instance a valid message followed by three stray bytes. Splitting as far as possible would put the good part into a body before the bad tail is discovered. I therefore call `CountMessages` on the whole string first. When it yields nothing, all the bytes go in together and count as one, exactly as `Add` handles them now. `Add` has no way to report an error, and this change is not the place to invent one.

The empty string deserves a thought as well. Today it adds no bytes but still raises `Count`. That is hardly useful, but changing it is not part of this request. A `do` loop that runs once before it tests whether anything is left keeps that behaviour without a special branch. For a run of whole messages the loop ends too, because `FirstSize` returns at least four for each message that `CountMessages` has already accepted, so every round shortens the string.

With this in place, the string of two 20-byte messages gives one body of 40 bytes with a `Count` of 2, which `From` accepts. In the second example, the 40-byte message joins the body of 1300 bytes, for a packet of 1356, and the 50-byte message is then checked on its own: 16 + 1340 + 50 is 1406, so it opens a new body. A run of 300 messages of four bytes, added to an empty writer with a maximum of 1400, splits into bodies of 255 and 45.

Callers that add one message at a time, as the packet tests do with their nominal messages, should see no difference. `CountMessages` returns 1, the loop runs once, and the condition computes with the same size as before. The price is that the string is walked once to check it and once to split it, which only reads a few size fields. A message longer than the maximum still gets a packet of its own, also when it stands in the middle of a run.

A test should add a string with two messages written one behind the other and expect `From` to return a packet with a `MessageCount` of 2 and both messages in order. Another should let a run cross the size limit and check that the packets read back with consecutive sequence numbers. A third should push a run past 255 messages. It is also worth comparing the packets from a run with those from adding the same messages singly, since the two should be identical. Finally, a string with stray bytes at the end should still count as one message.

@@ -2,9 +2,9 @@
  * Reads and writes packets made of a 16-byte header followed by messages, each of which starts
  * with its own two-byte size. The header holds the packet's total size at byte 0, the message
  * count at byte 2, the sequence number at byte 4 and the send time at byte 8. TPacketWriter
- * gathers messages into bodies, and Take puts a header in front of each body. From checks that
- * every size adds up before a TPacket views the bytes, so ForEach and First can walk the messages
- * without further checks.
+ * gathers messages, added singly or several in one string, into bodies, and Take puts a header in
+ * front of each body. From checks that every size adds up before a TPacket views the bytes, so
+ * ForEach and First can walk the messages without further checks.
  */
 #include "feed/exchange/Packet.h"
 
@@ -38,20 +38,31 @@
   return packet;
 }
 
-/// Whether `messages` are `count` messages, none shorter than its header, and nothing else.
-bool AddUp(std::string_view messages, std::size_t count) {
-  // Each step reads a message's own size and cuts that many bytes off; a size below the header
-  // would cut too little to pass the header, and one beyond the rest would read past the end.
-  for (; count > 0; --count) {
-    if (messages.size() < TMessageLayout::HeaderSize)
-      return false;
-    const auto size = Load<std::uint16_t>(messages.data());
-    if (size < TMessageLayout::HeaderSize || size > messages.size())
-      return false;
+/// The size of the message that `messages` start with, its header included; 0 when no whole
+/// message stands there.
+std::size_t FirstSize(std::string_view messages) {
+  if (messages.size() < TMessageLayout::HeaderSize)
+    return 0;
+  const auto size = Load<std::uint16_t>(messages.data());
+  // A size below the header would cut too little to pass the header, and one beyond the rest
+  // would read past the end.
+  if (size < TMessageLayout::HeaderSize || size > messages.size())
+    return 0;
+  return size;
+}
+
+/// How many messages `messages` hold one behind the other; nothing when they hold anything but
+/// whole messages.
+std::optional<std::size_t> CountMessages(std::string_view messages) {
+  std::size_t count = 0;
+  // Each step reads a message's own size and cuts that many bytes off.
+  for (; !messages.empty(); ++count) {
+    const std::size_t size = FirstSize(messages);
+    if (size == 0)
+      return {};
     messages.remove_prefix(size);
   }
-  // Bytes left over after `count` messages mean the count and the sizes disagree.
-  return messages.empty();
+  return count;
 }
 
 } // namespace
@@ -65,7 +76,8 @@
     return {};
   const auto count = Load<std::uint8_t>(bytes.data() + CountAt);
   const auto messages = bytes.substr(HeaderSize, size - HeaderSize);
-  if (!AddUp(messages, count))
+  // Sizes that do not add up give no number at all, which differs from every count.
+  if (CountMessages(messages) != count)
     return {};
   return TPacket{Load<std::uint32_t>(bytes.data() + SeqNumAt),
                  Load<std::uint64_t>(bytes.data() + SendTimeAt), count, messages};
@@ -78,18 +90,27 @@
   return {Load<std::uint16_t>(messages.data() + sizeof(size)), messages.substr(0, size)};
 }
 
+// `message` may also be several messages one behind the other, as TMessageWriters that share a
+// string leave them. Each is placed and counted by itself, so they may end up in several bodies.
 void TPacketWriter::Add(std::string_view message) {
   constexpr std::size_t most = std::numeric_limits<std::uint8_t>::max();
-  // A new body starts when there is none, when the last holds 255 messages, or when the message
-  // would push it past maximum_: with 1400, a body of 1300 bytes and a message of 90 give 16 +
-  // 1300 + 90 = 1406, so a new body starts.
-  const bool fits =
-      !bodies_.empty() && bodies_.back().Count < most &&
-      TPacket::HeaderSize + bodies_.back().Messages.size() + message.size() <= maximum_;
-  if (!fits)
-    bodies_.emplace_back();
-  bodies_.back().Messages += message;
-  ++bodies_.back().Count;
+  // Checked before anything is added: bytes that are not whole messages to the end are not split
+  // but count as one message.
+  const bool whole = CountMessages(message).has_value();
+  do {
+    const auto next = message.substr(0, whole ? FirstSize(message) : message.size());
+    // A new body starts when there is none, when the last holds 255 messages, or when the message
+    // would push it past maximum_: with 1400, a body of 1300 bytes and a message of 90 give 16 +
+    // 1300 + 90 = 1406, so a new body starts.
+    const bool fits =
+        !bodies_.empty() && bodies_.back().Count < most &&
+        TPacket::HeaderSize + bodies_.back().Messages.size() + next.size() <= maximum_;
+    if (!fits)
+      bodies_.emplace_back();
+    bodies_.back().Messages += next;
+    ++bodies_.back().Count;
+    message.remove_prefix(next.size());
+  } while (!message.empty());
 }
 
 std::vector<std::string> TPacketWriter::Take(std::uint32_t seqNum, std::uint64_t sendTime) {
